A MIDI file may split one system-exclusive message into several packets: the first starts with F0 and lacks the closing F7, and the rest arrive as the raw bytes of F7 escapes. Today the built-in synthesizer gets only the first fragment and the later packets are dropped, so the message has no proper effect. The synthesizer should receive the complete message once its F7 arrives. A channel message or a new F0 in between abandons the unfinished one. Messages in one packet, including those without a closing F7, must work as they do now.

SendSysex treats each call as a complete message. If the first byte is not 0xF0, it returns at once. Otherwise it takes off the F0, takes off a final F7 if there is one, and passes the remainder to fluid_synth_sysex. Nothing is remembered between calls, so there is no way for two calls to contribute to the same message.

The MidiOutput interface says that SendSysex gets the bytes as the file holds them: either F0 through F7, or the raw bytes of an F7 escape. In the Standard MIDI File format, the escape form has two uses. One is to send arbitrary bytes, and the other is to continue a system-exclusive message whose first packet did not end in F7. The present comment, which says that escaped raw bytes mean nothing to FluidSynth, considers only the first use.

Take General MIDI System On, which is F0 7E 7F 09 01 F7, split after its third byte. The first call carries F0 7E 7F, so the present lines pass the two bytes 7E 7F to the synth, which is no complete message. The second call carries 09 01 F7. Its first byte is 09, not F0, so the early return drops it, and the synth never gets 7E 7F 09 01.

To fix this, the output needs state that outlives one call. The natural home is the Fluid struct, which is defined in this source file and only forward-declared in the class. A vector there holds the F0 and the data bytes received so far, and an empty vector means that no message is open. Keeping the F0 in the vector saves a separate flag, because a first packet that consists of F0 alone is still distinguishable from having no open message.

I considered holding back an unfinished first packet until its continuation arrives. That would change what happens to files that leave out the F7 altogether: their message would wait for a packet that never comes. The present comment explicitly calls the closing F7 optional. So the first packet still goes to the synth immediately, exactly as now, and a copy is kept in case more follows. The cost is that the synth sees the fragment before it sees the whole message, but it already sees that fragment today.

This choice has one side effect to avoid. If the first packet is F0 7E 7F 09 01 and the second is just F7, the synth has already been given every data byte, and passing the joined message would perform the same reset twice. I therefore record the size of the open message after its first packet, which is 5 in this case. The closing F7 adds no data, the size is still 5, and nothing is passed again. In the earlier split example the size grows from 3 to 5, so the complete 7E 7F 09 01 is passed once.

The bytes of a packet have to be read by the MIDI rules rather than appended blindly. Data bytes are below 0x80 and belong to the message. F7 closes it. Bytes from F8 up are real-time messages, which may legally occur inside a system-exclusive message without belonging to it, so they are skipped. Any other status byte means that the message was cut off, and the open bytes are thrown away. AddToSysex applies these rules to the first packet and to the continuations alike, so both have the same idea of when a message is open.

An escape that arrives while no message is open is still ignored, as it is now. An escape whose first byte is F0 still takes the same path as an ordinary message. The bytes that follow the F7 within a continuation packet are also ignored. I see no reason to interpret them, since they are no longer part of the message, and escaped bytes outside a message have no effect today either.

SendShort has to take part too. On a MIDI connection, the status byte of a channel message ends an unfinished system-exclusive message. Without this rule, a fragment could stay in the vector for a long time and then be joined with an unrelated escape much later. Clearing the vector for statuses below 0xF0 prevents that. It probably also covers stopping or jumping within a song, if the player sends controller messages at that point, but that still has to be checked.

The strict rule has a drawback. In a file with several tracks, a note from another track may fall between two packets, and the joined message is then abandoned. The result in that case is what happens today: the first fragment has been passed and the rest is dropped. Keeping the message open across notes would rescue such files, but it would also allow stale fragments to be joined with foreign bytes, so I prefer the behaviour that a real connection has.

A new F0 needs no special handling, since it replaces the contents of the vector with its own F0. If that message is complete, AddToSysex finds the F7 and the vector is emptied again. A complete message is thus copied once without need, which is a small price for having one set of rules. Its path to fluid_synth_sysex is otherwise unchanged: the same body, the same null pointers and the same final 0.

Threading does not get harder. The interface promises that the sequencer never calls one output from two threads at once, and only SendShort and SendSysex touch the new members. The audio driver works on the synth object and has no access to the vector, so no lock is needed.

Stripping the F0 and the optional F7 is now needed for two sources, the incoming bytes and the joined message. I move it into a small local function, PassSysex, instead of writing it twice. The joined message is stored without its F7, which the function already tolerates. The comments that describe the escaped bytes as meaningless have to change along with the code, as does the summary at the top of the file.

A test can use OpenForRendering, which gives a synth whose sound comes only from Render. One synth gets a message whole and another gets it in two packets, and the frames rendered afterwards should agree. The message must be one that the installed FluidSynth acts on audibly, which still has to be checked for the reset. Further cases worth pinning down are a split into three packets, a lone F7 as the last packet, a clock byte F8 between data bytes, and a note-on between two packets, after which the second packet must have no effect.

@@ -2,7 +2,9 @@
  * Drives FluidSynth as a MIDI output. open builds the settings, the synth and, for live play, an
  * audio driver into one Fluid bundle, then loads a SoundFont and hands the bundle to a
  * FluidSynthOutput that owns it. SendShort sends each channel message to the matching fluid_synth
- * call by its status nibble, and SendSysex strips the framing bytes. Render pulls float frames
+ * call by its status nibble. SendSysex strips the framing bytes, and joins a message that arrives
+ * in several packets, until its F7 comes or a channel message or another F0 cuts it off. Render
+ * pulls float frames
  * when no driver plays them. Each failure in open returns null with the reason in *why, and the
  * partly built bundle is torn down by its destructor as the unique_ptr goes out of scope.
  */
@@ -13,6 +15,9 @@
 
 #include <fluidsynth.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace calvane {
 
 // Owns the three FluidSynth objects. Any of them may still be null when open fails partway, so the
@@ -22,6 +27,12 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
+
+    // The system-exclusive message whose F7 has not come yet: its F0 and the data bytes so far.
+    // Empty when no message is open.
+    std::vector<std::uint8_t> openSysex;
+    // The size of openSysex after its first packet, which the synth has already been given.
+    std::size_t firstPacketSize = 0;
 
     ~Fluid()
     {
@@ -35,6 +46,25 @@
         if (settings) {
             delete_fluid_settings(settings);
         }
+    }
+
+    // Adds the data bytes of one packet to openSysex. True when the packet holds the F7 that
+    // completes the message; what follows the F7 is not read.
+    bool AddToSysex(std::span<const std::uint8_t> packet)
+    {
+        for (const std::uint8_t byte : packet) {
+            if (byte < 0x80) {
+                openSysex.push_back(byte);
+            } else if (byte == 0xF7) {
+                return true;
+            } else if (byte < 0xF8) {
+                // Any other status cuts the message off.
+                openSysex.clear();
+                return false;
+            }
+            // Real-time messages, from 0xF8 up, may stand inside a message without being part of it.
+        }
+        return false;
     }
 };
 
@@ -128,6 +158,11 @@
     if (m.size() < 2) {
         return;
     }
+    // As on a MIDI cable, a channel message cuts off a system-exclusive message that is still open.
+    // Otherwise its bytes could be joined with an unrelated escape much later.
+    if (m[0] < 0xF0) {
+        m_fluid->openSysex.clear();
+    }
     fluid_synth_t* synth = m_fluid->synth;
     // The low nibble is the channel and the high nibble the kind. Example: 0x93 0x3C 0x40 is a
     // note-on on channel 3, key 60, velocity 64.
@@ -170,21 +205,50 @@
     }
 }
 
-void FluidSynthOutput::SendSysex(std::span<const std::uint8_t> bytes)
-{
-    // FluidSynth takes the message without its F0 and F7; escaped raw bytes mean nothing to it.
-    if (bytes.empty() || bytes.front() != 0xF0) {
-        return;
-    }
-    std::span<const std::uint8_t> body = bytes.subspan(1);
+namespace {
+
+// Passes a message that starts with F0 to the synth. FluidSynth takes it without its F0 and F7.
+void PassSysex(fluid_synth_t* synth, std::span<const std::uint8_t> message)
+{
+    std::span<const std::uint8_t> body = message.subspan(1);
     // A closing F7 is optional in the input; a message without one is passed whole after its F0.
     if (!body.empty() && body.back() == 0xF7) {
         body = body.first(body.size() - 1);
     }
     // The null pointers and the final 0 ask FluidSynth for no response and for a real rather than
     // a dry run.
-    fluid_synth_sysex(m_fluid->synth, reinterpret_cast<const char*>(body.data()),
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(body.data()),
                       static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
+}
+
+} // namespace
+
+void FluidSynthOutput::SendSysex(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        return;
+    }
+    Fluid& fluid = *m_fluid;
+    if (bytes.front() == 0xF0) {
+        // Passed at once even without an F7: a file may leave the F7 out, and then no further
+        // packet comes. The bytes are kept in case one does.
+        PassSysex(fluid.synth, bytes);
+        fluid.openSysex = {0xF0};
+        if (fluid.AddToSysex(bytes.subspan(1))) {
+            fluid.openSysex.clear();
+        }
+        fluid.firstPacketSize = fluid.openSysex.size();
+        return;
+    }
+    // Escaped raw bytes continue the open message; without one they mean nothing to FluidSynth.
+    if (fluid.openSysex.empty() || !fluid.AddToSysex(bytes)) {
+        return;
+    }
+    // When only the F7 was missing, the synth has had the whole message with the first packet.
+    if (fluid.openSysex.size() > fluid.firstPacketSize) {
+        PassSysex(fluid.synth, fluid.openSysex);
+    }
+    fluid.openSysex.clear();
 }
 
 void FluidSynthOutput::Render(std::span<float> left, std::span<float> right)
